The checks on values that are no number only ever spoil one real group of a LINE, the X of its end point. A reader that took "1e999" or "5 0" as a number in another coordinate would still pass, and the line would be drawn to a wrong place. The same values should be checked in X and Y of both ends. Also wanted are a LINE with all four of these spoiled, a wider set of integer colour values with the count of entities left out, and direct checks of how a group-code/value pair reads and marks its value.

The present helper `LineTo` builds a LINE with groups 10, 20 and 21 fixed at 1, 2 and 4, and only group 11 takes the text it is given. `TheEntityIsLeftOutAndCounted` puts every value of its table through that helper, so each bad value is tried as the X of the end point and nowhere else on the LINE. The check on a kept value follows the same path: it reads `p2.x` and compares it with the `x2` field of the case.

That matters because a record setter handles each group code on its own. `TDXFPair::Real` marks the pair through `notNumber` when the text is not a finite number, but `StrToRealZ` is also available, and it reads a malformed or out-of-range text as 0 without a word. A setter that used the second function for group 20 would put the start of the line at Y 0, and no assertion on group 11 would notice.

So the first thing I want is for the group that holds the value to vary. I replace the body of `LineTo` with a more general helper, `LineWith`, which takes a group code and a value and writes the LINE from (1, 2) to (3, 4) with that one group replaced. `LineTo` stays as the case for group 11, so the whole lines placed on either side of the bad one are built as before.

For running the table at each group I see two ways. One is an inner loop over group codes, which adds a level of nesting to a long body. The other is a parameterised test, which leaves the body as it is and puts the index of the group into the name of each test. I choose the second, because a failure at one coordinate then reports separately from the others. `TempDir` already replaces the slash in the name of a parameterised test, so the temporary folders need nothing new.

The suite name has to change for this test, because googletest does not allow `TEST` and `TEST_P` to share one suite. The test keeps its own name, `TheEntityIsLeftOutAndCounted`, under the fixture `DxfNumbersAtALineCoordinate`. Anyone who filters tests by the full old name has to adjust the filter; I accept that, as the name then says what the parameter is.

The kept values need the matching coordinate read back. `CoordinateOf` picks `p1` or `p2` from the second digit of the group code and X or Y from the first. The case field `x2` would be a misleading name once the value can stand in any of the four groups, so it becomes `number`.

Take the value " 3.5 " as an example. Today it only ever goes into group 11, and the test expects `p2.x` to be 3.5. With the parameter "20" the line in the file runs from (1, 3.5) to (3, 4), and the expectation is that `p1.y` is 3.5. For "1e999" in the same place the middle LINE must be absent from the draw order and counted once, just as it is now for group 11.

I limit the parameter to groups 10, 20, 11 and 21. These are the groups the test LINE already writes, and they settle where the line lies in the plane. The fixed coordinates are chosen so that no kept value of the table makes the two ends coincide: with the value in an X group the Y values stay 2 and 4, and with it in a Y group the X values stay 1 and 3.

A second gap is a LINE with more than one bad value. Every LINE these tests spoil has a single bad group, so nothing there shows that the count is per entity rather than per value. I add a test in which all four coordinates are bad, and it expects `NonFiniteEntitiesRead` to be 1 and one entry in `eNotNumber`, with index 1 for the middle LINE.

Within each case of that test I keep the faults of one sort: four texts that are not finite, or four that spell no number. The recorded fault is then `kNotFinite` or `kNoNumber` whichever of the four values it comes from. Mixing the two sorts would make the expectation depend on how the marks of several pairs are combined in the record. The header describes them as bits, so they are probably combined with a bitwise or, but I do not need to rest a check on that.

For the integer group the present table has five colour values: two with a blank inside, "  5 ", "abc" and the empty value. I add " 1 2 ", which has blanks both around and between its digits, and "nan" and "1.5", which are not integers but hold no inner blank. By `TDXFPair::Int` the first marks the pair and the other two read as 0 without a mark, so the LINE is left out for the first and kept with colour 0 for the others.

The integer test also checks the draw order and the size of `eNotNumber`, but not `NonFiniteEntitiesRead`. I add that assertion next to the size check. The field counts entities left out for a number that is none or not finite, and a colour such as "5 0" is one of those, so the expected count is 1 when the LINE goes and 0 when it stays.

Finally I want the rule itself pinned where it is decided. A drawing read from end to end shows that an entity is gone, but when it fails it does not say whether the pair or the record setter is to blame. A test on `TDXFPair` alone sets `raw` and `clean` and calls `Real` and `Int` on separate copies, because `notNumber` only gathers marks and is never cleared by either call.

The pairs for that test show where the two readings differ. "ABC" gives 0 from both, but `Real` marks it `kNoNumber` and `Int` leaves it unmarked. "1E999" is `kNotFinite` as a real, while "1E 999" with the clean text "1E999" is `kNoNumber`, since the blank stands between its characters. A leading U+3000 before "8" is harmless and both calls return 8. All of these follow from the inline code of the pair and from the rows that the end-to-end table already holds.

@@ -24,19 +24,37 @@
     return Pairs({{"0", "SECTION"}, {"2", "ENTITIES"}}) + body + Pairs({{"0", "ENDSEC"}, {"0", "EOF"}});
 }
 
+// The LINE (1, 2)-(3, 4), but for the group code, which holds value.
+std::string LineWith(const std::string& code, const std::string& value) {
+    const auto group = [&](const std::string& own, const std::string& usual) {
+        return Pairs({{own, own == code ? value : usual}});
+    };
+    return Pairs({{"0", "LINE"}, {"8", "0"}}) + group("10", "1") + group("20", "2") + group("11", "3") +
+           group("21", "4");
+}
+
 std::string LineTo(const std::string& x2) {
-    return Pairs({{"0", "LINE"}, {"8", "0"}, {"10", "1"}, {"20", "2"}, {"11", x2}, {"21", "4"}});
-}
+    return LineWith("11", x2);
+}
+
+// What the LINE read holds for group 10, 20, 11 or 21.
+double CoordinateOf(const LoadUnit::TDXFEntLineField& line, const std::string& code) {
+    const auto& end = code[1] == '0' ? line.p1 : line.p2;
+    return code[0] == '1' ? end.x : end.y;
+}
+
+// The parameter is the group of the LINE that holds the value.
+class DxfNumbersAtALineCoordinate : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
-TEST(DxfNumbersThatAreNone, TheEntityIsLeftOutAndCounted) {
+TEST_P(DxfNumbersAtALineCoordinate, TheEntityIsLeftOutAndCounted) {
     using LoadUnit::kNoNumber;
     using LoadUnit::kNotFinite;
     struct Case {
         std::string value;
         std::uint8_t fault;  // 0: kept
-        double x2;
+        double number;       // what a kept value reads as
     };
     const Case cases[] = {
         {"nan", kNotFinite, 0},  {"inf", kNotFinite, 0},     {"-inf", kNotFinite, 0}, {"1e999", kNotFinite, 0},
@@ -53,7 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.value + "\"");
         // The LINE between two whole ones: only it leaves.
-        const std::string file = Entities(LineTo("5") + LineTo(c.value) + LineTo("6"));
+        const std::string file = Entities(LineTo("5") + LineWith(GetParam(), c.value) + LineTo("6"));
         TempDir dir;
         Model m;
         ASSERT_TRUE(m.LoadDXF(dir.Write("a.dxf", file), dir.path() / "a.jww"));
@@ -69,10 +87,12 @@
         EXPECT_EQ(m.EntityInfo.eLine[static_cast<std::size_t>(m.EntityInfo.eNo[0].en)].p2.x, 5);
         EXPECT_EQ(m.EntityInfo.eLine[static_cast<std::size_t>(m.EntityInfo.eNo.back().en)].p2.x, 6);
         if (kept) {
-            EXPECT_EQ(m.EntityInfo.eLine[1].p2.x, c.x2);
+            EXPECT_EQ(CoordinateOf(m.EntityInfo.eLine[1], GetParam()), c.number);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Groups, DxfNumbersAtALineCoordinate, ::testing::Values("10", "20", "11", "21"));
 
 // An integer group with a blank between its digits is none too: a colour
 // "5 0" read as 50. Integers that spell none otherwise still read as 0, as
@@ -83,7 +103,10 @@
         bool kept;
         int colour;
     };
-    const Case cases[] = {{"5 0", false, 0}, {"1\x81\x40" "2", false, 0}, {"  5 ", true, 5}, {"abc", true, 0}, {"", true, 0}};
+    const Case cases[] = {
+        {"5 0", false, 0}, {"1\x81\x40" "2", false, 0}, {" 1 2 ", false, 0},
+        {"  5 ", true, 5}, {"abc", true, 0}, {"", true, 0}, {"nan", true, 0}, {"1.5", true, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.value + "\"");
         const std::string odd = Pairs({{"0", "LINE"}, {"8", "0"}, {"62", c.value}, {"10", "1"}, {"20", "2"}, {"11", "3"},
@@ -92,12 +115,80 @@
         Model m;
         ASSERT_TRUE(m.LoadDXF(dir.Write("a.dxf", Entities(LineTo("5") + odd + LineTo("6"))), dir.path() / "a.jww"));
         ASSERT_EQ(m.EntityInfo.eNo.size(), c.kept ? 3u : 2u);
+        EXPECT_EQ(m.NonFiniteEntitiesRead, c.kept ? 0 : 1);
         ASSERT_EQ(m.EntityInfo.eNotNumber.size(), c.kept ? 0u : 1u);
         if (c.kept) {
             EXPECT_EQ(m.EntityInfo.eLine[1].at.col, c.colour);
         } else {
             EXPECT_EQ(m.EntityInfo.eNotNumber[0].notNumber, LoadUnit::kNoNumber);
         }
+    }
+}
+
+// A LINE none of whose coordinates is a number is still one entity: it is
+// left out once and counted once.
+TEST(DxfNumbersThatAreNone, SeveralInOneEntityCountOnce) {
+    struct Case {
+        std::string x1;
+        std::string y1;
+        std::string x2;
+        std::string y2;
+        std::uint8_t fault;  // the same for all four
+    };
+    const Case cases[] = {
+        {"nan", "1e999", "-inf", "Infinity", LoadUnit::kNotFinite},
+        {"abc", "1,5", "5 0", "12abc", LoadUnit::kNoNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.x1 + "\"");
+        const std::string odd = Pairs({{"0", "LINE"}, {"8", "0"}, {"10", c.x1}, {"20", c.y1}, {"11", c.x2}, {"21", c.y2}});
+        TempDir dir;
+        Model m;
+        ASSERT_TRUE(m.LoadDXF(dir.Write("a.dxf", Entities(LineTo("5") + odd + LineTo("6"))), dir.path() / "a.jww"));
+        EXPECT_EQ(m.EntityInfo.eNo.size(), 2u);
+        EXPECT_EQ(m.NonFiniteEntitiesRead, 1);
+        ASSERT_EQ(m.EntityInfo.eNotNumber.size(), 1u);
+        EXPECT_EQ(m.EntityInfo.eNotNumber[0].t.en, 1);
+        EXPECT_EQ(m.EntityInfo.eNotNumber[0].notNumber, c.fault);
+    }
+}
+
+// The pair by itself, read as a real and as an integer: a value that is
+// none reads as 0, and the pair keeps what was wrong with it.
+TEST(DxfNumbersThatAreNone, ThePairIsMarkedAsItIsRead) {
+    using LoadUnit::kNoNumber;
+    using LoadUnit::kNotFinite;
+    struct Case {
+        std::u16string raw;
+        std::u16string clean;
+        double real;
+        std::uint8_t realFault;
+        int integer;
+        std::uint8_t integerFault;
+    };
+    const Case cases[] = {
+        {u"  -7 ", u"-7", -7, 0, -7, 0},
+        {u"\u3000" u"8", u"8", 8, 0, 8, 0},
+        {u"1.5", u"1.5", 1.5, 0, 0, 0},
+        {u"1E-999", u"1E-999", 0, 0, 0, 0},
+        // An integer that is none is marked only for a blank inside.
+        {u"ABC", u"ABC", 0, kNoNumber, 0, 0},
+        {u"NAN", u"NAN", 0, kNotFinite, 0, 0},
+        {u"1E999", u"1E999", 0, kNotFinite, 0, 0},
+        {u"5 0", u"50", 0, kNoNumber, 0, kNoNumber},
+        {u"5\u3000" u"0", u"50", 0, kNoNumber, 0, kNoNumber},
+        {u"1E 999", u"1E999", 0, kNoNumber, 0, kNoNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        LoadUnit::TDXFPair real;
+        real.raw = c.raw;
+        real.clean = c.clean;
+        const LoadUnit::TDXFPair integer = real;
+        EXPECT_EQ(real.Real(), c.real);
+        EXPECT_EQ(real.notNumber, c.realFault);
+        EXPECT_EQ(integer.Int(), c.integer);
+        EXPECT_EQ(integer.notNumber, c.integerFault);
     }
 }
 
